The launch list fuzz target only ever loads files that the program has just written itself. Arbitrary bytes are checked as text in memory, but they never reach loadLaunchFile as a file. updateLaunchFile, which is what protects a list that two copies of the program edit, is not exercised at all. Inputs that already go through a real file should also check three things: that loading raw bytes agrees with the text checks, that a refused file survives an update untouched, and that updating a file another copy has saved gives the merged list.

The target's file step runs when size % 16 is 0, and it calls throughAFile with the parsed entries. Those entries are saved with saveLaunchFile and read back, so loadLaunchFile only meets text that formatLaunchText produced. The fuzzer's own bytes are judged by checkLaunchText and parseLaunchText in memory, and that is as far as they go. A loader that accepted a broken file, or split its lines differently from the parser, would pass unnoticed.

The second gap is updateLaunchFile. Its contract is the more delicate one: it reads the file again, passes what it finds to an edit, writes the result, never replaces a file it cannot read, and leaves the old file in place when a save fails. merges checks mergeLaunchEntries thoroughly, but only on vectors. The step where another copy's list really comes from the disk is missing, although that is the situation the merge exists for.

For raw bytes I add bytesThroughAFile. It writes the input to the scratch file unchanged and requires loadLaunchFile to succeed exactly when checkLaunchText accepts the same text. When it succeeds, the loaded entries must equal the parsed ones. The documented reasons for refusing a regular file's contents are the same for both functions: limits, a NUL byte, and lines that do not make whole entries. So I expect strict agreement to hold, and it is a sharper check than testing one direction only.

When the file is refused, the function also calls updateLaunchFile with an edit that returns an empty list. The update has to fail, and the bytes on disk have to be identical to the input afterwards. An empty list is a useful edit here because a wrongful replacement would wipe the file, which the byte comparison catches. I do not assert whether the edit runs, since the contract does not say so explicitly.

A refused file must not stay behind. The scratch path is shared by all inputs of the process, and a later save may rightly decline to replace a file it cannot read, which would make throughAFile abort on a correct program. bytesThroughAFile therefore removes the file at the end, whether it was accepted or not. A missing file loads as an empty list, so the next input starts from a clean state.

For the two copies I add updatesAFile and call it from merges, where base, mine, origins and theirs already exist. It saves theirs, then runs updateLaunchFile with an edit that merges whatever it is given, and compares the loaded file with the merged list computed in memory. Building a separate scenario would duplicate the edit pattern in merges, so a withAFile parameter is the smaller step. It also keeps the extra disk work on the same one size in sixteen as before.

Limits need care in this part. The entries may contain a NUL byte or an overlong line, in which case theirs cannot be saved and the function returns early. The merged list can also be refused when theirs is fine, for example because an added "9" pushes a factor over the line limit. The update must then report failure and the file must still hold theirs, so the final comparison picks merged or theirs according to checkLaunchText on the formatted merged list.

Take an input of sixteen letters "a". It is one unfinished line, so it parses to no entries, and today's file step merely saves and reloads an empty list. With the new checks the sixteen bytes are written as they are, loading must refuse them, the update must fail, and the file must still contain sixteen letters. Now take seven short lines made of nine letters and seven line feeds, also sixteen bytes. They parse to one entry, which today is only saved and reloaded. In the new merge step the base is empty because 1 / 2 is 0, so theirs holds just the "theirs" entry, and the updated file must load as "theirs" followed by "mine". The raw bytes must then load as the one parsed entry.

Since this is itself a test, what it should pin down is the agreement between disk and memory, and the survival of files that must not be overwritten. The existing checks keep their conditions, and inputs of other sizes do no file work. The opening comment names only saveLaunchFile and loadLaunchFile for the file step, so it has to describe the wider coverage too. The only new headers are fstream and iterator, for writing and reading the raw bytes.

@@ -3,13 +3,17 @@
 // read, written out and read again is what was read the first time (no
 // value is lost, split or merged); a text within the limits gives at most
 // the limits' entries and lines; merging two copies' edits loses nothing.
-// Now and then the same goes through a real file with saveLaunchFile and
-// loadLaunchFile.
+// Now and then the same goes through a real file: the entries with
+// saveLaunchFile and loadLaunchFile, the two copies' edits with
+// updateLaunchFile, and the bytes themselves, which load exactly when
+// checkLaunchText accepts them and are never replaced when it does not.
 #include <unistd.h>
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -39,6 +43,42 @@
     if (!loaded || *loaded != entries) std::abort();
 }
 
+std::string scratchBytes() {
+    std::ifstream in(scratchFile(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The input itself as the file. A refused file must outlive an update byte
+// for byte. The file is removed at the end: a later save may rightly decline
+// to replace a refused one.
+void bytesThroughAFile(std::string_view text, const std::vector<LaunchEntry>& entries) {
+    std::ofstream out(scratchFile(), std::ios::binary | std::ios::trunc);
+    out.write(text.data(), std::streamsize(text.size()));
+    out.close();
+    if (!out) std::abort();
+    const auto loaded = loadLaunchFile(scratchFile());
+    if (bool(loaded) != bool(checkLaunchText(text))) std::abort();
+    if (loaded && *loaded != entries) std::abort();
+    if (!loaded) {
+        const LaunchEdit clear = [](const std::vector<LaunchEntry>&) { return std::vector<LaunchEntry>(); };
+        if (updateLaunchFile(scratchFile(), clear)) std::abort();
+        if (scratchBytes() != text) std::abort();
+    }
+    std::filesystem::remove(scratchFile());
+}
+
+// The other copy has saved theirs; the edit must turn that file into merged,
+// or leave it as it was when merged is beyond the limits.
+void updatesAFile(const std::vector<LaunchEntry>& theirs, const std::vector<LaunchEntry>& merged,
+                  const LaunchEdit& edit) {
+    if (!checkLaunchText(formatLaunchText(theirs))) return;
+    if (!saveLaunchFile(scratchFile(), theirs)) std::abort();
+    const bool fits = bool(checkLaunchText(formatLaunchText(merged)));
+    if (bool(updateLaunchFile(scratchFile(), edit)) != fits) std::abort();
+    const auto loaded = loadLaunchFile(scratchFile());
+    if (!loaded || *loaded != (fits ? merged : theirs)) std::abort();
+}
+
 bool contains(const std::vector<LaunchEntry>& list, const LaunchEntry& entry) {
     return std::find(list.begin(), list.end(), entry) != list.end();
 }
@@ -46,8 +86,9 @@
 // The first half of the entries is the common base; this copy removes every
 // third, changes every fifth and adds one, the other copy drops the first
 // and adds another. Every entry that one side added or kept unchanged while
-// the other did not touch it must survive.
-void merges(const std::vector<LaunchEntry>& entries) {
+// the other did not touch it must survive. With a file, the other copy's
+// list is also merged from the disk.
+void merges(const std::vector<LaunchEntry>& entries, bool withAFile) {
     const std::vector<LaunchEntry> base(entries.begin(), entries.begin() + long(entries.size() / 2));
     std::vector<LaunchEntry> mine;
     std::vector<int> origins;
@@ -68,6 +109,10 @@
     for (const LaunchEntry& e : mine)
         if (!contains(merged, e) && !contains(base, e)) std::abort();  // a change of mine was lost
     if (mergeLaunchEntries(base, mine, origins, base) != mine) std::abort();
+    if (!withAFile) return;
+    updatesAFile(theirs, merged, [&](const std::vector<LaunchEntry>& onDisk) {
+        return mergeLaunchEntries(base, mine, origins, onDisk);
+    });
 }
 
 }  // namespace
@@ -81,7 +126,11 @@
     if (formatLaunchText(parseLaunchText(written)) != written) std::abort();
     const bool withinLimits = bool(checkLaunchText(written));
     if (checkLaunchText(text) && entries.size() > kLaunchMaxEntries) std::abort();
-    merges(entries);
-    if (size % 16 == 0) throughAFile(entries, withinLimits);
+    const bool withAFile = size % 16 == 0;
+    merges(entries, withAFile);
+    if (withAFile) {
+        throughAFile(entries, withinLimits);
+        bytesThroughAFile(text, entries);
+    }
     return 0;
 }
